gpt_addpi ignores pt_flag_gpt_attr0 in a request, so a caller that marks a new partition as required by that flag alone gets an entry without GPT attribute bit 0. The flag should set that bit in both tables, alongside any attributes the request gives.

A pt_partition can state the required-partition bit in two ways: as bit 0 of attributes, or as pt_flag_gpt_attr0 in flags, which the record's header documents as GPT attribute bit 0. When gpt_addpi fills the new entry, it looks at request.attributes alone. If that is zero, the primary entry keeps the attributes loaded from the unused position and the secondary entry keeps its own. The flag has no effect in either table, and the call gives no hint of that. A listing probably reports the bit through the same flag, so a caller has good reason to expect it to work in a request too.

I want the flag to add one bit and leave the meaning of attributes alone. Folding the flag into a combined value and storing that whenever it is nonzero would be shorter, but a request with only the flag would then overwrite every other attribute the entry already holds. Instead, I first store request.attributes under the present condition and then OR in bit 0 if the flag is set. A small lambda does this for both records, so the primary and secondary entries follow the same rule. Copying the primary's attributes to the secondary for a flag-only request would also replace bits that the secondary is meant to keep.

Take a request with attributes 0 and pt_flag_gpt_attr0 set, where both unused entries hold attributes 0. Today both tables end up with 0; with the new rule both hold 1. If the primary's unused entry holds 4 instead, it becomes 5, while a secondary entry holding 0 becomes 1. A request with attributes 0x8000000000000000 and the flag stores exactly that value today and 0x8000000000000001 afterwards.

Without the flag, the results stay the same: nonzero attributes go into both entries as given, and zero leaves each entry's own value. The flag can only set the bit; its absence does not clear a bit given in attributes. The comment about the secondary's attributes needs to mention what the request sets. A test should add a partition with only the flag and check bit 0 in both tables, then combine the flag with another attribute bit and check that both survive.

@@ -448,12 +448,20 @@
     e.last_lba.set(static_cast<std::uint64_t>(start + size - 1));
     if (request.gpt_name[0] != 0 || request.gpt_name[1] != 0)
         std::memcpy(e.name, request.gpt_name, sizeof e.name);
-    if (request.attributes != 0)
-        e.attributes.set(request.attributes);
+    // The required-partition bit may also come as pt_flag_gpt_attr0, without any attributes. The
+    // flag adds its one bit and never clears another, so whatever else the entry holds stays.
+    const auto set_attributes = [&request](gpt_entry_record& r) {
+        if (request.attributes != 0)
+            r.attributes.set(request.attributes);
+        if (request.flags & pt_flag_gpt_attr0)
+            r.attributes.set(r.attributes.get() | 1);
+    };
+    set_attributes(e);
     store_record(e, entry, gpt_entry_size);
 
     // The same entry in the secondary table: type, identity, place and name;
-    // its other fields (attributes) stay as that table has them.
+    // its attributes stay as that table has them, except for what the
+    // request sets.
     std::uint8_t* mirror = entry_at(v->secondary_table, v->secondary, position);
     if (!mirror)
         return -1;
@@ -464,8 +472,7 @@
     m.first_lba = e.first_lba;
     m.last_lba = e.last_lba;
     std::memcpy(m.name, e.name, sizeof m.name);
-    if (request.attributes != 0)
-        m.attributes = e.attributes;
+    set_attributes(m);
     store_record(m, mirror, gpt_entry_size);
 
     // The two headers differ in their own positions and so need separate checksums, taken after
